A client that puts BDA_FREQUENCY_NOT_SET (-1) as the tuner frequency means to leave the frequency to the device. Today that value goes to the demodulator type like a real frequency, so it replaces the one requested before. A frequency put with this value should still be recorded as pending, but the demodulator type should keep the frequency it has. Other parameters should be passed on as they are now.

Each row of kParameterPuts except the FEC method row pairs a TunerResource field with the CTunerDemodType operation that receives the value. Once putParameter is past the branch for rows without an operation, it calls put->forward with whatever value arrived and then stores the same value in pendingResource. That is right for real values, but the BDA headers define BDA_FREQUENCY_NOT_SET as -1 and describe such values as leaving a parameter to the device. Nothing here treats it differently from a frequency in kHz.

Take a client that puts 474000 and then -1. As a ULONG, the second value is 0xFFFFFFFF, or 4294967295. At present setFrequency receives 474000 and then 4294967295, and the second call probably overwrites newFrequency, which the demodulator type keeps in kHz. With the new condition, setFrequency receives only 474000, while pendingResource.frequency still ends up as 0xFFFFFFFF. The filter therefore keeps a record of what the client asked for, and the demodulator type keeps the last usable frequency. An ordinary put of 474000 gives the same forward and the same pending value before and after.

The obvious shortcut is to withhold 0xFFFFFFFF for every row, but that would be wrong. The demodulator type has its own kBandwidthNotSet with the same value, and its bandwidth is 0xFFFFFFFF until set, so a bandwidth put of that value is probably a legitimate way back to the unset state. Modulation, inner FEC rate and range go to virtual operations that each standard may interpret in its own way. I also leave the symbol rate and the multiplier alone, because I have no equally clear reason to stop their values here. The choice therefore belongs to the parameter, and the table already holds what differs between parameters. A withholdNotSet member, true only for the frequency row, keeps putParameter free of a test for one particular field. I write the member out in all eight rows rather than rely on zero initialisation, so that each row states its choice.

For the comparison I use kBdaValueNotSet from the tuner resource header. It is already a ULONG constant of 0xFFFFFFFF, which avoids comparing an unsigned value with the signed -1 macro. The FEC method row has no operation and returns before the new condition, so its false has no effect. If the client never gave a real frequency, the demodulator type simply keeps its initial one; what a commit does with that still has to be checked in the demodulator types. The comment above ParameterPut says that a value is handed on at once, so it needs to mention the exception.

A test should put 474000 and then 0xFFFFFFFF as the frequency, and check that newFrequency is still 474000 while pendingResource.frequency is 0xFFFFFFFF. A following put of another real frequency should reach the demodulator type again. A bandwidth put of 0xFFFFFFFF should still arrive at apiSetBandwidth, which guards against someone widening the rule to the whole table later.

@@ -11,7 +11,8 @@
 
 // What one put does: the filter records the value in its pending copy and
 // hands it at once to the demodulator type's operation. A put without an
-// operation (FEC method) records the one method served and is refused.
+// operation (FEC method) records the one method served and is refused. A
+// frequency that is "not set" is recorded but not handed on.
 struct ParameterPut {
     // The set GUID and the item id together identify a put; parameterPutOf needs both to match,
     // because the same id number can occur in another set.
@@ -24,6 +25,10 @@
     // A pointer to a CTunerDemodType member that takes the value straight to the hardware. NULL
     // marks a put that is recorded but refused.
     void (CTunerDemodType::*forward)(ULONG value);
+    // Whether kBdaValueNotSet stops at the pending copy, so that the demodulator type keeps the
+    // value it has. The bandwidth must not: the demodulator type has a "not set" state of its own
+    // with the same value.
+    bool withholdNotSet;
 };
 
 // Each set and id pair occurs once, so the first match is the only match. Only the frequency trace
@@ -31,22 +36,23 @@
 // extra argument goes unused.
 const ParameterPut kParameterPuts[] = {
     {&KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY,
-     "%s::putTunerFrequency = %ld, device instance = %x\n", &TunerResource::frequency, &CTunerDemodType::setFrequency},
+     "%s::putTunerFrequency = %ld, device instance = %x\n", &TunerResource::frequency, &CTunerDemodType::setFrequency,
+     true},
     {&KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER,
      "%s::putTunerFrequencyMultiplier = %ld\n", &TunerResource::frequencyMultiplier,
-     &CTunerDemodType::setFrequencyMultiplier},
+     &CTunerDemodType::setFrequencyMultiplier, false},
     {&KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, "%s::putTunerChannelBandwidth = %ld\n",
-     &TunerResource::bandwidth, &CTunerDemodType::apiSetBandwidth},
+     &TunerResource::bandwidth, &CTunerDemodType::apiSetBandwidth, false},
     {&KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_RANGE, "%s::putTunerRange = %ld\n", &TunerResource::range,
-     &CTunerDemodType::apiSetTunerRange},
+     &CTunerDemodType::apiSetTunerRange, false},
     {&KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_MODULATION_TYPE, "%s::putDemodModulationType =%ld\n",
-     &TunerResource::modulation, &CTunerDemodType::modulation_type},
+     &TunerResource::modulation, &CTunerDemodType::modulation_type, false},
     {&KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_INNER_FEC_RATE, "%s::putDemodInnerFECRate = %ld\n",
-     &TunerResource::innerFecRate, &CTunerDemodType::apiSetInnerFECRate},
+     &TunerResource::innerFecRate, &CTunerDemodType::apiSetInnerFECRate, false},
     {&KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE, "%s::putDemodSymbolRate = %ld\n",
-     &TunerResource::symbolRate, &CTunerDemodType::apiSetSymbolRate},
+     &TunerResource::symbolRate, &CTunerDemodType::apiSetSymbolRate, false},
     {&KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_INNER_FEC_TYPE, "%s::putDemodInnerFECMethod = %ld\n",
-     &TunerResource::innerFecMethod, NULL},
+     &TunerResource::innerFecMethod, NULL, false},
 };
 
 // A linear scan over the eight rows. It returns NULL for any other property, for example the
@@ -81,7 +87,10 @@
         pendingResource.*put->field = kBdaFecViterbi;
         return STATUS_NOT_SUPPORTED;
     }
-    (tuner->getTunerDemod()->*put->forward)(value);
+    // BDA_FREQUENCY_NOT_SET leaves the frequency to the device: the demodulator type keeps the one
+    // it was given last instead of taking 0xFFFFFFFF for a frequency in kHz.
+    const bool withheld = put->withholdNotSet && value == kBdaValueNotSet;
+    if (!withheld) (tuner->getTunerDemod()->*put->forward)(value);
     // The value goes only into the pending copy. For example, getTunerFrequency still returns the
     // committed frequency after a putTunerFrequency until currentResource is updated.
     pendingResource.*put->field = value;
